The names screen's tests say too little about the left arrow. They do not check that it passes over taken avatars to reach a free one beyond, or that it lights up when clicked on avatar 1. Cover both, so that a fault in browsing backwards is noticed.

The left arrow is only lightly covered by the browsing rows. In SkipsWhatIsTaken, the third seat plays "RRRL" with avatars 3 and 4 taken, so it goes 1, 2, 5, 6 and then back to 5. That last step lands on a free neighbour, so a left arrow that simply subtracted one would still pass. TheEnds clicks left on avatar 1, and its comment says the arrow only lights up there. However, the row holds just avatars and a beep total, so a left arrow that ignored the click altogether would give the same 12 beeps.

For the skipping I add another Browsing row, because the parameterised test already plays moves per seat and compares the chosen avatars and beeps. The first two seats again take 3 and 4. The third plays "RRL": it starts on 1, moves to 2, then to 5, and the left click has to pass both 4 and 3 to land on 2. With a plain subtraction it would stop on 4, which is taken, and the expected "2" would fail. Ending on 2 rather than on 1 also separates a real skip from a jump back to the first avatar. The beeps are 2, 2 and 3 for the arrows plus 3 confirmations, which makes 10.

The lighting cannot be expressed in a Browsing row, since it has to be observed while the pause is running. It therefore gets a test of its own beside the one for Image5, the lit right arrow. DialogNomi declares Image4 at the same place as Image2, and Freccia is documented to show the lit picture for the pause even when the avatar is already the first one.

With one player, a click on Image2 must make Image4 visible and leave Image5 hidden. After DopoLaFreccia, Image4 must be hidden again and the tag of ImgAvatar must still be "1". The total is a single beep, the confirmation's, because the arrow click moves nothing. Both additions describe behaviour the screen already has, so no program code needs to change.

@@ -130,6 +130,13 @@
         // At avatar 1 the left arrow, at 12 the right one, only light up: no beep, no change.
         Browsing{"TheEnds", 1, {"LRRRRRRRRRRRR"}, {"1"}, {"12"}, 12},
         Browsing{"SkipsWhatIsTaken", 3, {"RR", "RR", "RRRL"}, {"1", "1", "1"}, {"3", "4", "5"}, 11},
+        // Player 3 goes 1, 2, 5, and the left arrow passes the taken 4 and 3 to show 2 again.
+        Browsing{"LeftSkipsWhatIsTaken",
+                 3,
+                 {"RR", "RR", "RRL"},
+                 {"1", "1", "1"},
+                 {"3", "4", "2"},
+                 10},
         Browsing{"SixSeatsKeepTheirFirstFree",
                  6,
                  {"", "", "", "", "", ""},
@@ -152,6 +159,22 @@
     });
     p.user.click("LblOK");
     p.app.showModal(nomi);
+}
+
+// Image4 is the lit left arrow: it shows for the pause even on avatar 1, where nothing moves.
+TEST_F(DialogNomiTest, TheLeftArrowLightsUpOnTheFirstAvatarToo) {
+    crea(1);
+    p.user.click("Image2").then([&] {
+        EXPECT_TRUE(nomi.Image4.Visible);
+        EXPECT_FALSE(nomi.Image5.Visible);
+    });
+    p.user.after(DopoLaFreccia).then([&] {
+        EXPECT_FALSE(nomi.Image4.Visible);
+        EXPECT_EQ(nomi.ImgAvatar.Tag, "1");
+    });
+    p.user.click("LblOK");
+    p.app.showModal(nomi);
+    EXPECT_EQ(beeps(), 1) << "the confirmation's alone";
 }
 
 // Image5 is the lit right arrow: a click on it 100 ms into the pause does nothing. 300 ms after
